When a vehicle is moved to a target, only bodies hitched directly to it go along. Anything hitched behind its trailer stays behind, and that joint is stretched across the map. The whole row of hitched bodies should arrive together, each carried exactly once and at rest.

Today `place` walks the scene's ball joints once and accepts a joint only when its `connectedBody` sits on `moved` itself. A truck's trailer passes that check, but a second trailer hitched to the first does not, because its joint names the first trailer's body. The first trailer then jumps away with the truck while the second stays put, which is exactly the torn joint that the comment above `place` promises to avoid.

I want to follow the joints outward: start with `moved`, take whatever is hitched to it, then whatever is hitched to those, until nothing new turns up. Simply calling `place` again for each trailer is tempting, but the poses would then be read while part of the row has already moved. A hitched object can also be a child of the one pulling it, and it would then be shifted by its parent as well as by its own placement. So I work out every final pose from the starting poses first, and only then set them, beginning with `moved`. Since `setPose` takes a world pose, a child placed after its parent still ends up in the right place.

Take a truck at (0, 0, 0), a trailer at (0, 0, -6) and a second trailer at (0, 0, -12), with the target at (100, 0, 50) and no turn. Today the first trailer lands at (100, 0, 44) and the second stays at (0, 0, -12). With the whole row followed, the second lands at (100, 0, 38). If the target is turned 90 degrees about Y, the two trailers arrive at (94, 0, 50) and (88, 0, 50).

Joints can form a loop, or one body can have two joints into the same row, so an object already in the row must be skipped. This also changes a direct case: a body with two joints to the truck is transformed twice today and will be carried once. A single separate trailer gets the same pose as before, and every body in the row still goes through `stop`. A test should pin down the second trailer's pose and zero velocity, a turned target, a hitched child, and a loop of joints that still finishes.

@@ -1,4 +1,7 @@
 #include "game/missions/move_to_position.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -27,22 +30,36 @@
   }
 }
 
-// Puts `moved` at the target's pose. Bodies hitched to it by a ball joint (a
-// trailer behind its truck) go along, keeping their pose relative to it, so
-// the joint is not torn across the distance.
+struct Placement {
+  engine::Object* object;
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
+
+// Puts `moved` at the target's pose. Bodies hitched to it by ball joints,
+// directly or one behind another (a truck's trailer and what that pulls), go
+// along, keeping their pose relative to it, so no joint is torn across the
+// distance.
 void place(engine::Object& moved, const engine::Object& target) {
   const engine::Quat turn = target.rotation() * glm::inverse(moved.rotation());
   const engine::Vec3 from = moved.position();
   const engine::Vec3 to = target.position();
-  for (engine::BallJoint* joint : moved.scene().findAll<engine::BallJoint>()) {
-    if (!joint->connectedBody || &joint->connectedBody->object() != &moved) continue;
-    engine::Object& hitched = joint->object();
-    hitched.setPose(to + turn * (hitched.position() - from), turn * hitched.rotation());
-    stop(hitched);
+  const std::vector<engine::BallJoint*> joints = moved.scene().findAll<engine::BallJoint>();
+  // Every pose is worked out before anything moves: a hitched object may be a
+  // child of the one that pulls it.
+  std::vector<Placement> row{{&moved, to, target.rotation()}};
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    for (engine::BallJoint* joint : joints) {
+      if (!joint->connectedBody || &joint->connectedBody->object() != row[i].object) continue;
+      engine::Object& hitched = joint->object();
+      if (std::ranges::any_of(row, [&](const Placement& p) { return p.object == &hitched; })) continue;
+      row.push_back({&hitched, to + turn * (hitched.position() - from), turn * hitched.rotation()});
+    }
   }
-  moved.setPosition(to);
-  moved.setRotation(target.rotation());
-  stop(moved);
+  for (const Placement& p : row) {
+    p.object->setPose(p.position, p.rotation);
+    stop(*p.object);
+  }
 }
 
 }  // namespace
